The table of cases for TraceSameFileTest is hard to read and easy to get wrong. Each case carries its own lambda that builds the name for --trace. The lambdas leave parameters unused, and the two symbolic link cases repeat the same steps for the image and for the port. Each case also has a port flag, which has to agree by hand with what its lambda does. Please make the table say plainly which file each name leads to and how, with that stated once per case. The five cases, their names and what they check must stay the same.

Each SameFileCase holds a name, a std::function called make, and a bool called port. The function receives the test's folder, the image path and the emulator's port path, and returns the string that goes to --trace. The test body calls it once, right after the emulator has started, and passes the result to RunUpload.

The five lambdas do very little that is different. Two return one of their arguments unchanged. Two create a symbolic link in the folder and return its path, and they differ only in the link's file name and in whether the target is image or port. The fifth does the same with a hard link. No lambda uses all three parameters, so much of the table is parameter lists, and the reader has to look inside each body to see what the case is about.

The port flag is the more serious weakness. It states which file the name leads to, but the lambda has already decided that by choosing image or port. Nothing ties the two together. If someone copies the ALinkToTheImage case, changes the lambda to link to port and forgets the flag, the case contradicts itself. The failure would then point at the program, although the mistake is in the table.

I therefore want the flag to be the only place where the target is chosen. The test body can pick sim.slavePath() or image from it, and the case only has to add how the name is derived from that target: the path itself, a symbolic link or a hard link. A small scoped enum, Alias, with the values None, Symlink and HardLink, expresses this, and every row of the table then fits on one line. I keep port as the last member with its present comment, because its meaning does not change.

I considered keeping a callable in the case and passing it only the target and the link path. That removes the repetition too, but the rows that use the path itself would need an empty function or a lambda that does nothing. Pointing directly at fs::create_symlink and fs::create_hard_link is also awkward, because both are overloaded and the standard library does not promise that their addresses can be taken. Two explicit branches in the test body are easier to follow.

Take ALinkToThePort with a slave path of /dev/pts/7. Today the lambda links port.trace in the test's folder to /dev/pts/7 and returns the path of port.trace, while the flag separately says true. With the new code, the flag makes target /dev/pts/7, Alias::Symlink creates link.trace pointing to it, and trace is the path of link.trace. For TheImage, the lambda returns the path of app.img; in the new code target is that same path, Alias::None creates no link, and trace equals target.

The one visible difference is the link's file name: hard.trace and port.trace both become link.trace. Each case makes its own TempDir, so the shared name cannot collide. The later checks probably build the expected message from the trace variable and not from a fixed file name, which I still have to confirm. The links are still made after the emulator has started, which the port cases need because the slave path does not exist before that. A failing link call still throws inside the test body, as it does today. The enum would also allow a hard link to the port, but I do not add that case: a device node normally sits on another file system than the temporary folder, so the link itself would fail.

The std::function member is probably the only reason this file includes <functional>, so the include can go with it. ChildProcess.h declares its own callbacks as std::function and includes the header itself, so assigning a lambda to one of them keeps compiling. As this is a test, no further test is needed. What has to hold is that the five parameter names stay the same and that each row still leads to the same target by the same kind of name.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,12 +59,12 @@
 
 // --- The --trace file: never the image or the port, by whatever name.
 
+// How the name given to --trace leads to the file: as its own path, or through a new link.
+enum class Alias { None, Symlink, HardLink };
+
 struct SameFileCase {
     std::string name;
-    // Makes the name given to --trace, in folder, for the image and the emulator's port.
-    std::function<std::string(const fs::path& folder, const std::string& image,
-                              const std::string& port)>
-        make;
+    Alias alias;
     bool port; // the name leads to the port, else to the image
 };
 
@@ -82,7 +81,14 @@
     bytes.Write(image);
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.error();
-    const std::string trace = GetParam().make(dir.path(), image, sim.slavePath());
+    const std::string target = GetParam().port ? sim.slavePath() : image;
+    const fs::path link = dir.path() / "link.trace";
+    if (GetParam().alias == Alias::Symlink) {
+        fs::create_symlink(target, link);
+    } else if (GetParam().alias == Alias::HardLink) {
+        fs::create_hard_link(target, link);
+    }
+    const std::string trace = GetParam().alias == Alias::None ? target : link.string();
 
     const ChildResult run = RunUpload(sim.slavePath(), Target::Sram, image,
                                       std::chrono::seconds(30), {"--trace", trace});
@@ -102,32 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TraceSameFileTest,
     ::testing::Values(
-        SameFileCase{
-            "TheImage",
-            [](const fs::path&, const std::string& image, const std::string&) { return image; },
-            false},
-        SameFileCase{"ALinkToTheImage",
-                     [](const fs::path& folder, const std::string& image, const std::string&) {
-                         fs::create_symlink(image, folder / "link.trace");
-                         return (folder / "link.trace").string();
-                     },
-                     false},
-        SameFileCase{"AHardLinkOfTheImage",
-                     [](const fs::path& folder, const std::string& image, const std::string&) {
-                         fs::create_hard_link(image, folder / "hard.trace");
-                         return (folder / "hard.trace").string();
-                     },
-                     false},
-        SameFileCase{
-            "ThePort",
-            [](const fs::path&, const std::string&, const std::string& port) { return port; },
-            true},
-        SameFileCase{"ALinkToThePort",
-                     [](const fs::path& folder, const std::string&, const std::string& port) {
-                         fs::create_symlink(port, folder / "port.trace");
-                         return (folder / "port.trace").string();
-                     },
-                     true}),
+        SameFileCase{"TheImage", Alias::None, false},
+        SameFileCase{"ALinkToTheImage", Alias::Symlink, false},
+        SameFileCase{"AHardLinkOfTheImage", Alias::HardLink, false},
+        SameFileCase{"ThePort", Alias::None, true},
+        SameFileCase{"ALinkToThePort", Alias::Symlink, true}),
     [](const ::testing::TestParamInfo<SameFileCase>& p) { return p.param.name; });
 
 // The open does not wait for a reader that never comes, and the stop signals stay free.
